The unification test copies the stepping loop of RunOneMonth because that helper cannot change ownership in the middle of a month. Let a test act at each turn start of a month it runs through RunOneMonth, so that the stepping rules live in one place.

RunOneMonth sets the mode, puts SubState at kPlayMonthStart, steps the game and returns the turns taken. It gives its caller no chance to act while the month is running. The unification test needs exactly that, because country 2 has to pass to great king 1 after the month has begun. It therefore carries its own copy of the set-up, the guard, the turn recording and the stop at kPlayUnification, and a comment there says why the helper does not fit. The two copies already differ: the helper's guard is 100000 steps and the test's is 10000.

I give RunOneMonth an optional function pointer that defaults to null and is called whenever SubState is kPlayTurnStart, after the acting country is noted and before StepGamePlay. This is the point where the test's own loop makes the handover, so the timing stays the same. A plain pointer is enough, because the handover only touches the global Countries table and a lambda without captures converts to it. std::function would bring in another header for no gain here. Splitting out a single-step helper would still leave each test to write its own loop and guard.

In the unification test, great king 1 holds countries 0 and 1, and the month is 4. Both the present loop and the new call hand country 2 over at the first turn start, and both should give turns 0, 1, 2 with the month still 4. A call to RunOneMonth without an argument passes null, skips the hook and records turns as before.

The present loop can also end because its guard runs out, and no check states which way it ended. The helper has more than one way to stop as well, so I add an expectation that SubState is kPlayUnification when it returns. The existing checks on the turns, the month and the acting country stay. The helper's comment should also mention unification, since it names only the arrival at sub-state 0 although the loop breaks on kPlayUnification too.

@@ -23,8 +23,9 @@
     PlayUi = {};
     for (Event& e : Events) e.lines[0].kind = 0;  // no events unless a test adds them
   }
-  // Steps the loop until the next arrival at sub-state 0, recording the turns taken.
-  std::vector<uint32_t> RunOneMonth() {
+  // Steps the loop until the next arrival at sub-state 0 or until unification, recording the turns
+  // taken. atTurnStart, if given, is called at each turn start, before the step that runs it.
+  std::vector<uint32_t> RunOneMonth(void (*atTurnStart)() = nullptr) {
     std::vector<uint32_t> turns;
     SetMode(kModeGamePlay);
     SubState = kPlayMonthStart;
@@ -33,7 +34,10 @@
     // test's expectations fail instead of the run hanging.
     for (int guard = 0; guard < 100000; ++guard) {
       // Noted before the step, because the step may already move on to another country.
-      if (SubState == kPlayTurnStart) turns.push_back(GameState.actingCountry);
+      if (SubState == kPlayTurnStart) {
+        turns.push_back(GameState.actingCountry);
+        if (atTurnStart) atTurnStart();
+      }
       StepGamePlay();
       if (SubState == kPlayUnification) break;
       // The month is compared too, since the loop itself begins in the month-start state and must
@@ -84,19 +88,10 @@
   SetUpNewGame();
   GameState.month = 4;
   // Hand country 2 over during the turn of country 0: the month still runs to its end.
-  SetMode(kModeGamePlay);
-  SubState = kPlayMonthStart;
-  std::vector<uint32_t> turns;
-  // RunOneMonth cannot be used here because ownership has to change in the middle of the month.
-  for (int guard = 0; guard < 10000 && SubState != kPlayUnification; ++guard) {
-    if (SubState == kPlayTurnStart) {
-      turns.push_back(GameState.actingCountry);
-      // From the first turn on, great king 1 holds all three countries. Country 2 still takes its
-      // turn, and the month stays at 4 because unification comes before the month change.
-      Countries[2].greatKing = 1;
-    }
-    StepGamePlay();
-  }
+  // From the first turn on, great king 1 holds all three countries. Country 2 still takes its
+  // turn, and the month stays at 4 because unification comes before the month change.
+  std::vector<uint32_t> turns = RunOneMonth([] { Countries[2].greatKing = 1; });
+  EXPECT_EQ(SubState, kPlayUnification);
   EXPECT_EQ(turns, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(GameState.month, 4u);
   EXPECT_EQ(GameState.actingCountry, 0u);
